MemberCounts reads the groups' member counts in two places: once when they are counted on the caller's connection, and once on the runner's thread through the side connection. Each place has its own loop with its own way of ending at a failed read, so a change to the order, the failure rule or the stop rule has to be made twice and can easily drift apart. Please keep that rule in one place for both paths. What callers get must stay as it is: the same counts in the same order, and the same result and error text at the end.

Both branches of `start()` do the same job: go through `groups` in order, call `Recipients::memberCount` for each id, hand the count on, and end at the first read that fails. The branch for few memberships does it with a range-based `for` and an early `return` from inside the loop. The runner's job does it with an indexed `for` whose condition carries `ok`, the index and `job.stopped()`, and whose body reassigns `ok` from `n.has_value()`. The rule is the same, but a reader has to work through two different shapes to see that.

The paths really differ in three things: the connection they read from, whether they can be told to stop, and how a count reaches `take()`. The first path calls `take()` directly, while the second wraps it in `job.post` so that it runs on the thread that started the work. Everything else is duplicated, so I want one function that owns the loop and receives those three things as arguments, plus the place for the error text.

I make it a free function in an anonymous namespace, `countEach`, because it needs nothing from the object. That also suits the thread: the function sees just a database, a list, a job and a callback, so it cannot touch `m_counts` by accident from the wrong thread. A private member function would need a declaration in the class and would blur that separation.

For the stop check I considered a second callback, but `OffThread::Job` already covers it. A default-constructed `Job` is documented as a job of no runner, for work run where it is called, and nothing stops it. So the path on the caller's connection passes `OffThread::Job()`, and the runner's path passes the job it was given. The function takes the job by const reference, since `stopped()` is all it needs. Posting stays in the callback, which matters because a job of no runner has nowhere to post to.

The return value needs care. In the present thread loop, a stop leaves `ok` true, because the loop condition simply turns false while the last read succeeded. `countEach` therefore leaves its loop when the job is stopped and returns true, and it returns false just for a failed read. Treating a stop as a failure would change what the final post writes into `m_ok` when the work is stopped by a request after which its results are still delivered.

The error text has two subtleties. On the caller's connection, success is announced with an empty `QString()`, not with whatever `error` holds. That matters because the condition also lets an empty `groups` through when `few` has no value, and then `error` may already carry a message from the failed limit check. I keep this by emitting `ok ? QString() : error`. On the thread, `error` is first set from `side.error()` and is overwritten if a read fails, so I keep that assignment ahead of the call. If the side connection is not open, the `&&` keeps `countEach` from running, and its own message remains.

Take `groups` as 3 and 7, with 12 members in group 3 and a failing read for group 7. On the caller's connection, the present lines call `take(3, 12)`, then emit `finished(false, error)` with the message of the read and return. With `countEach`, `take(3, 12)` runs through the callback, the second read gives no value, the function returns false, and the single `emit` sends false with that same message. On the thread, both forms post `take(3, 12)` and then post `ok` as false with the message of the read.

If both reads succeed instead, say with 12 and 5, the present lines on the caller's connection call `take()` for 3 and then for 7, and emit `finished(true, QString())`. The new lines do the same. With an empty list the loop body never runs, `countEach` returns true, and the result is again true with an empty text. On the thread, a job stopped before the first read performs no read in either form, because the check comes ahead of `memberCount` each time.

Lifetimes also deserve a look. `side.db()` yields a `QSqlDatabase` by value, and as an argument it lives until the end of the full expression. That is still inside the block that owns `side`, so no copy of the handle outlives the side connection. The posted lambda captures the id and the count by value, as it does now, while the outer callback may hold `job` by reference because it is used just during the call.

Tests should pin down behaviour instead of the helper: the order of `counted` on both paths, the counts already delivered when a later read fails, the single `finished` with its message, and the empty list. The existing group count tests probably cover much of this already through `hasAll` and `waitFor`. The overview comment at the top should also say that both paths share the loop, so that the next person changes the rule there.

@@ -1,9 +1,10 @@
 /*
  * Counts the members of groups, either at once on the caller's connection or on a runner thread
  * through a side connection. Each count is stored in m_counts and announced by counted. start()
- * picks the path from membershipsAtMost. On the thread path, each count is posted back through
- * job.post so that take() runs on this thread; the thread then posts the final ok and error for
- * the runner's finished handler to emit. waitFor() blocks until its groups are counted; take()
+ * picks the path from membershipsAtMost; both paths read their counts through countEach(). On the
+ * thread path, each count is posted back through job.post so that take() runs on this thread; the
+ * thread then posts the final ok and error for the runner's finished handler to emit.
+ * waitFor() blocks until its groups are counted; take()
  * ends that wait early, and the finished handler, stop() and the destructor end it through
  * endWait().
  */
@@ -15,6 +16,29 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// Counts the members of `groups` on `db`, one group after the other in the order given, and hands
+// each count to `give` as soon as it is read. Ends at the first failed read, leaving its message
+// in *error, or once `job` is stopped. False only when a read failed: a stop is no failure.
+bool countEach(const QSqlDatabase &db, const QList<qint64> &groups, const OffThread::Job &job,
+               const std::function<void(qint64 group, int members)> &give, QString *error)
+{
+    for (qint64 id : groups) {
+        if (job.stopped())
+            break;
+        const auto n = Recipients::memberCount(db, id, error);
+        if (!n)
+            return false;
+        give(id, *n);
+    }
+    return true;
+}
+
+} // namespace
 
 MemberCounts::MemberCounts(QObject *parent) : QObject(parent)
 {
@@ -40,15 +64,10 @@
     // before start returns. At the limit of 20000, a file of 20000 memberships is counted here and
     // one of 20001 goes to the thread.
     if (few.value_or(false) || groups.isEmpty()) {
-        for (qint64 id : groups) {
-            const auto n = Recipients::memberCount(db, id, &error);
-            if (!n) {
-                emit finished(false, error);
-                return;
-            }
-            take(id, *n);
-        }
-        emit finished(true, QString());
+        // A job of no runner: nothing stops the count made here.
+        const auto give = [this](qint64 id, int n) { take(id, n); };
+        const bool ok = countEach(db, groups, OffThread::Job(), give, &error);
+        emit finished(ok, ok ? QString() : error);
         return;
     }
     // KisiGrup could not be read, so the count fails without a thread.
@@ -64,17 +83,12 @@
         bool ok = false;
         {
             const Db::SideConnection side(path, QStringLiteral("member-counts"), job.sideStop());
-            ok = side.isOpen();
+            // Why the connection did not open, unless a failed read overwrites it below.
             error = side.error();
-            // Ends at the first failed read, leaving its message in error, or once the job is
-            // stopped.
-            for (qsizetype i = 0; ok && i < groups.size() && !job.stopped(); ++i) {
-                const qint64 id = groups.at(i);
-                const auto n = Recipients::memberCount(side.db(), id, &error);
-                ok = n.has_value();
-                if (ok)
-                    job.post([this, id, n = *n] { take(id, n); });
-            }
+            const auto give = [this, &job](qint64 id, int n) {
+                job.post([this, id, n] { take(id, n); });
+            };
+            ok = side.isOpen() && countEach(side.db(), groups, job, give, &error);
         }
         job.post([this, ok, error] {
             m_ok = ok;
